The tests for automatic copies check which files are removed only by comparing what is left in a real folder after copies have been made. The rules that decide this, `isCopyName` and `copiesToDelete`, are never called directly, so a wrong limit shows up only as a folder mismatch, and sparse or mixed histories are hard to set up. Please test the rules on file names alone: names that count as copies and names that do not, daily copies at the thirty-copy and twelve-month limits, and the separate limit of twenty for copies before a wipe or restore. The folder tests must keep checking what they check now.

The folder tests look at pruning from the outside. They let `AutoBackup` write into a temporary folder, list it with `files()`, turn the list into a `std::set<QString>` and compare that with the names that should be left. This is worth having, because it shows that the files really go. It says little about the rule itself: when the sets differ, the cause may be the write, the listing, the clock or the choice of what to delete.

The choice is a function of its own. `copiesToDelete` takes the names in a folder and today's date and returns the names to delete, and `isCopyName` tells whether a name is one the program writes. Both are declared in `store/auto_backup.h`, which these tests already include, so they can be called with plain values and need no store, event loop or temporary folder.

I want a small group of cases that does this, under the suite name `AutoBackupRules`. The folder tests stay, because they cover what the pure functions cannot: that the chosen files are removed and that a directory with a copy's name survives. Replacing them with the direct cases would lose that, so I only add to them.

The first group is about names. The header gives two exact examples, "Rivanta-backup-2026-12-15.json" and "Rivanta-before-reset-2026-12-15-093005.json". I pin both texts for 15 December 2026 at 09:30:05, since a user's folder holds files under these names and a silent change would leave old copies unrecognised. For the restore kind and for higher sequence numbers I check only that the name is recognised and that the three names of one kind differ, as the exact text is not spelled out there.

The counterpart is the set of names that must not be recognised. The run-of-days test already has a good one in `foreign`: a note, a 30 February, a lower-case first letter, a `.bak` suffix and a reset copy without its time. Copying those five into a second test would let the two lists drift apart. I move them into one helper, `foreignNames`, with the comment that explains them, and the folder test takes its list from there. The values stay the same, so that test still puts the same five files into the folder.

Comparing as sets is needed again, and nothing in the header promises the order in which `copiesToDelete` returns its names. A one-line helper, `setOf`, covers this. The two places that now build a set from a local `left` variable can use it directly on `files()`. The comparison itself is unchanged: the same listing, the same type and the same expected side. The comment about names[6] to names[25] stays as well, because it explains the right-hand side.

For daily copies the interesting points lie right at the limit. Thirty copies from 2 June to 1 July 2025 should lose nothing. Thirty-one copies from 1 June to 1 July should also lose nothing, because the one beyond the newest thirty is the first copy of June. Thirty-two copies from 1 June to 2 July leave 1 and 2 June beyond the limit, so the only name returned should be "Rivanta-backup-2025-06-02.json". Together these three cases separate an off-by-one in the count from a mistake in the monthly exception.

The next point is that the limit counts copies and not days. A day without a change has no copy, so a quiet hotel may have thirty copies spread over years. With one copy on the tenth of each month from January 2023 to July 2025 there are thirty-one names. Only "Rivanta-backup-2023-01-10.json" should be returned, although more than a dozen others are also older than a year. A rule that looked back thirty days would fail this case at once, while a history with a copy every day cannot tell the two rules apart.

The twelve-month window needs a case at its edge. I take 31 March 2025 as today, because stepping back by months from the 31st lands on shorter months, where comparing whole dates instead of months would go wrong. The window then runs from April 2024 to March 2025. Thirty copies from 2 to 31 March fill the newest thirty, and older copies exist for 1 March, 1 April and 2 April 2024. The first is outside the window and the last is not the first of its month, so those two go, while 1 April 2024 stays.

I pass the foreign names along in every daily case. Three of them look like daily copies from 2019, older than every genuine name in the table. If one of them were taken for a copy it would either be returned or use up a place among the thirty, and in both situations the expected set would no longer match. That costs one expression and makes each case stricter than a list of well-formed names would.

Copies before a wipe or restore have their own limit of twenty, so I check that the two limits do not affect each other. Thirty daily and twenty before-copies together should lose nothing. With a twenty-first before-copy only the oldest of that group goes, and with thirty-two daily copies beside twenty before-copies only 2 June goes. I also ask with a date two years later, because these copies are limited by number alone and age must not remove them.

The kinds alternate a minute apart, and I sort the names before handing them over. Sorted by name, every reset copy comes before every restore copy, so the input order is not the order of age, and a rule that simply dropped the first names in the list would be exposed by cases with more kinds of history than this one. The oldest here happens to be a reset copy, so the sort mainly keeps the input close to a folder listing by name.

I leave out one situation on purpose: which of two copies made in the same second counts as older. The header says only that the later one gets a number in its name, and says nothing on how the limit orders the two. An assertion there would fix behaviour by guesswork. Dates in the future are left out for the same reason.

The table of daily cases uses the same form as the run-of-days test, a local struct array with a `SCOPED_TRACE` of the case name, so a failure names the history that broke. The comment at the top of the file should mention the rules too, as it lists what the tests cover. No new include is needed: `<set>` is already used by the comparisons, and the date types are already used by helpers such as `noonOf`.

@@ -1,5 +1,6 @@
 // Automatic copies: one a day after the day's first change, before a wipe or restore on request,
-// the folder kept within bounds, and the settings kept beside the data.
+// the folder kept within bounds, the rules for names and deletion on their own, and the settings
+// kept beside the data.
 
 #include "store/auto_backup.h"
 #include "store/hotel_data.h"
@@ -36,6 +37,26 @@
 // Noon in local time, in the microseconds the clock counts. Qt gives milliseconds, hence the
 // factor of 1000.
 std::int64_t noonOf(QDate day) { return QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch() * 1000; }
+
+// File names are compared as sets where their order says nothing.
+std::set<QString> setOf(const QStringList &names) { return std::set<QString>(names.begin(), names.end()); }
+
+// Names that are not copies. Apart from the note, each misses the pattern in one way: a date that
+// doesn't exist, a small first letter, a further suffix, or a copy before a reset without its time.
+QStringList foreignNames()
+{
+    return QStringList{"notes.txt", "Rivanta-backup-2019-02-30.json", "rivanta-backup-2019-01-01.json",
+                       "Rivanta-backup-2019-01-01.json.bak", "Rivanta-before-reset-2019-01-01.json"};
+}
+
+// The names of the daily copies of so many days in a row.
+QStringList dailyNames(QDate first, int days)
+{
+    QStringList names;
+    for (int day = 0; day < days; ++day)
+        names << dailyCopyName(first.addDays(day));
+    return names;
+}
 
 // Members go in reverse order and before those of the base class, so the backups end while both
 // their store and the temporary folder still exist.
@@ -149,10 +170,7 @@
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         // Whatever else lives in the folder is never touched, even when it looks like a copy.
-        const QStringList foreign{"notes.txt", "Rivanta-backup-2019-02-30.json", "rivanta-backup-2019-01-01.json",
-                                  "Rivanta-backup-2019-01-01.json.bak", "Rivanta-before-reset-2019-01-01.json"};
-        // Each of these names misses the pattern in one way: a date that doesn't exist, a small
-        // first letter, a further suffix, or a copy before a reset without its time.
+        const QStringList foreign = foreignNames();
         for (const QString &name : foreign)
             touch(file(name));
         // The directory and the link below have well-formed names older than any copy made here.
@@ -177,8 +195,7 @@
             expected.insert(dailyCopyName(c.first.addDays(day)));
         for (QDate kept : c.olderKept)
             expected.insert(dailyCopyName(kept));
-        const QStringList left = files();
-        EXPECT_EQ(std::set<QString>(left.begin(), left.end()), expected);
+        EXPECT_EQ(setOf(files()), expected);
         EXPECT_TRUE(QFileInfo(file("Rivanta-backup-2018-01-01.json")).isDir());
         EXPECT_TRUE(QFile::exists(dir.filePath("elsewhere.json")));
     }
@@ -204,9 +221,8 @@
     EXPECT_TRUE(QFile::exists(file(names[24])));
     EXPECT_TRUE(QFile::exists(file(names[25])));
 
-    const QStringList left = files();
     // There are 26 names in the order they were made; the last twenty are names[6] to names[25].
-    EXPECT_EQ(std::set<QString>(left.begin(), left.end()), std::set<QString>(names.end() - 20, names.end()));
+    EXPECT_EQ(setOf(files()), std::set<QString>(names.end() - 20, names.end()));
 }
 
 TEST_F(AutoBackupTest, AnUnwritableFolderKeepsTheDailyCopyPendingUntilAWriteSucceeds)
@@ -255,6 +271,84 @@
     clock.advance(24 * 3600'000'000LL);
     change();
     EXPECT_EQ(told, 2);
+}
+
+// The rules behind the folder tests, on names alone: no store, no files and no clock.
+TEST(AutoBackupRules, TheNamesOfCopiesAreRecognisedAndSimilarNamesAreNot)
+{
+    const QDateTime moment(QDate(2026, 12, 15), QTime(9, 30, 5));
+    EXPECT_EQ(dailyCopyName(moment.date()), "Rivanta-backup-2026-12-15.json");
+    EXPECT_EQ(beforeCopyName(BeforeCopy::Reset, moment), "Rivanta-before-reset-2026-12-15-093005.json");
+
+    EXPECT_TRUE(isCopyName(dailyCopyName(moment.date())));
+    for (BeforeCopy kind : {BeforeCopy::Reset, BeforeCopy::Restore}) {
+        std::set<QString> names;
+        for (int sequence = 1; sequence <= 3; ++sequence) {
+            const QString name = beforeCopyName(kind, moment, sequence);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(isCopyName(name));
+            names.insert(name);
+        }
+        EXPECT_EQ(names.size(), 3u);
+    }
+    for (const QString &name : foreignNames()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(isCopyName(name));
+    }
+}
+
+TEST(AutoBackupRules, DailyCopiesBeyondTheNewestThirtyGoUnlessFirstOfARecentMonth)
+{
+    QStringList monthly;
+    for (int month = 0; month < 31; ++month)
+        monthly << dailyCopyName(QDate(2023, 1, 10).addMonths(month));
+    const QStringList yearAgo{dailyCopyName(QDate(2024, 3, 1)), dailyCopyName(QDate(2024, 4, 1)),
+                              dailyCopyName(QDate(2024, 4, 2))};
+    const struct {
+        const char *name;
+        QStringList names;
+        QDate today;
+        std::set<QString> gone;
+    } cases[] = {
+        {"thirty", dailyNames(QDate(2025, 6, 2), 30), QDate(2025, 7, 1), {}},
+        // The one beyond the thirty is the first copy of June.
+        {"thirty-one", dailyNames(QDate(2025, 6, 1), 31), QDate(2025, 7, 1), {}},
+        {"thirty-two", dailyNames(QDate(2025, 6, 1), 32), QDate(2025, 7, 2), {dailyCopyName(QDate(2025, 6, 2))}},
+        // Copies are counted, not days: most of these are older than a year and still stay.
+        {"one a month", monthly, QDate(2025, 7, 10), {dailyCopyName(QDate(2023, 1, 10))}},
+        // The twelve months up to March 2025 begin with April 2024.
+        {"the edge of twelve months",
+         yearAgo + dailyNames(QDate(2025, 3, 2), 30),
+         QDate(2025, 3, 31),
+         {dailyCopyName(QDate(2024, 3, 1)), dailyCopyName(QDate(2024, 4, 2))}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The foreign names are neither chosen nor counted among the thirty.
+        EXPECT_EQ(setOf(copiesToDelete(c.names + foreignNames(), c.today)), c.gone);
+    }
+}
+
+TEST(AutoBackupRules, DailyCopiesAndCopiesBeforeAWipeOrRestoreHaveSeparateLimits)
+{
+    const QDateTime first(QDate(2025, 7, 1), QTime(12, 0));
+    // The kinds alternate a minute apart; sorted by name, all of one kind come before the other.
+    const auto beforeNames = [&first](int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << beforeCopyName(i % 2 ? BeforeCopy::Restore : BeforeCopy::Reset, first.addSecs(i * 60));
+        names.sort();
+        return names;
+    };
+    const QDate today = first.date();
+    const QStringList thirty = dailyNames(QDate(2025, 6, 2), 30);
+    EXPECT_EQ(setOf(copiesToDelete(thirty + beforeNames(20), today)), std::set<QString>{});
+    EXPECT_EQ(setOf(copiesToDelete(thirty + beforeNames(21), today)),
+              std::set<QString>{beforeCopyName(BeforeCopy::Reset, first)});
+    EXPECT_EQ(setOf(copiesToDelete(dailyNames(QDate(2025, 6, 1), 32) + beforeNames(20), today.addDays(1))),
+              std::set<QString>{dailyCopyName(QDate(2025, 6, 2))});
+    // Their number alone limits them, not their age.
+    EXPECT_EQ(setOf(copiesToDelete(beforeNames(20), today.addYears(2))), std::set<QString>{});
 }
 
 TEST(AutoBackupSettings, SurviveARestartAWipeAndARestoreAndStayOutOfTheData)
